A write to an INI file can destroy what the file already holds. When WriteString, WriteStrings or EraseSection cannot read the existing file, it is treated as empty: a write then replaces its contents with the new entries alone and may report success, and EraseSection reports success without erasing anything. When writing fails partway, the file is left half new and half old, while the object answers with values that were not saved. Such calls should return false, with existing contents kept or put back as far as possible and the object's values matching them. A missing file must still be created.

The three writing members share one pattern: they call Load, change lines_ and return Save. Load clears lines_ first and fills it only when the read succeeds. It returns nothing, so a failed read looks exactly like an empty file to the code that called it.

That is acceptable when an IniFile is constructed, because a file that is not there yet simply has no sections. It is wrong before a rewrite. Save writes every line in lines_ over the file and cuts the file to that length. If lines_ is empty because the read failed, everything the caller did not pass in this one call is lost, and the call can still return true.

Take a file holding "[Job]\r\nA=1\r\nB=2\r\n", reached through a descriptor that can be written but not read. WriteString("Job", "A", "12345") gets no lines from Load, so Put probably starts a new section, and Save leaves "[Job]\r\nA=12345\r\n". B is gone and the result is true. With the new code, the failed read makes the call return false before anything is written, and the file keeps both keys.

EraseSection has a quieter form of the same fault. With lines_ empty it finds no section head and returns true, so the caller is told the section is gone while the file still contains it. It needs the same refusal, placed before the lookup. A section that is really absent from a readable file must still count as success.

The second weakness is a write that stops partway. Save deliberately writes over the old bytes and cuts the length last, and its comment explains why: a file emptied first is flushed on close, and deleting it later waits for freed blocks. The price is that a failure leaves a mixture. Use the same 17 byte file and the same call, this time readable, and suppose for illustration that the write stops after 17 of the 21 new bytes. The file then holds "[Job]\r\nA=12345\r\nB", so the value of B is lost although the call returns false. With the new code the 17 old bytes are written back and the length is set to 17 again.

A failing ftruncate matters too, mostly for EraseSection, where the new contents are shorter. All the new bytes are in place by then, but the end of the old text still follows them. Putting the old contents back covers this case as well, since it again writes from position 0 and cuts to the old length.

One alternative is to write a staged copy and rename it over the file, as SaveFileReplacing does for outputs. I decide against it for two reasons. An IniFile built on a descriptor must be read and written through that descriptor alone, so a rename would leave it attached to the old inode. Replacing the file would also probably bring back the flush cost that the comment in Save avoids. Keeping the old bytes in memory and writing them back fits both kinds of IniFile and costs nothing extra on disk when the write succeeds.

Putting back is an attempt and not a guarantee. The usual cause of a partial write is a file that has to grow on a full disk, and the old bytes normally fit in space the file already has, so that case should recover. If the device itself fails, the second write may fail too. Nothing more can be done in place, and the caller gets false either way.

The header stays as it is, so Load cannot start returning a result and Save cannot take the old bytes as a parameter. I put the state into a small class in the anonymous namespace, OldContents. Its Read takes the bytes and splits them into the lines it is given, or refuses and leaves those lines alone. Its PutBack restores the file and the lines. ReadBytes and WriteBytes hold the choice between descriptor and name, so that Load, Save and OldContents all use the same two functions, and the comment about writing over the old bytes moves to WriteBytes.

A missing file has to be told apart from an unreadable one, because writing to a path that does not exist creates the file today. When the read by name fails, Read asks FileExists: if there is no file, the contents are empty and the write goes on. A descriptor always stands for a file, so a failed read there is always a refusal. If creating a new file fails, PutBack does not touch the disk, because there are no old contents to restore and writing zero bytes could itself create a file.

The values held in lines_ matter as much as the file. Job.cpp calls WriteString and EraseSection on its ini_ as plain statements and also reads from the same object, for example PcfRecordNumber with a default of 0. Today a failed read during a write clears lines_, so a later ReadInteger of that key would give 0 instead of the number read earlier. A refused write now leaves the previously read lines in place, and a failed save returns lines_ to what was read just before it.

WriteString becomes a call to WriteStrings with a single pair. Both did the same read, Put and save, and having one body means the refusal and the restore cannot drift apart. EraseSection keeps its own body, because it returns early when the section is absent and has no entries to set.

For a successful write the bytes are the same as before: the same lines, each followed by CR LF, written by the same calls. The extra cost is holding the old bytes until the call returns, which is small for a job file. Some refusals, such as a symbolic link at the path, make WriteOwnFile fail, and PutBack then calls it once more. It should be refused again for the same reason, which does no harm.

Tests should pin down both failures without depending on the user's permissions. An IniFile on a descriptor opened with O_WRONLY gives a failed read even for root: WriteString and EraseSection should return false and the bytes should stay identical. For the partial write, a file size limit slightly above the old length, with SIGXFSZ ignored, lets a growing write fail partway. Afterwards the file should equal its old bytes and ReadString on the same object should give the old value. A third case should check that WriteString on a path with no file still creates it and returns true.

@@ -19,6 +19,55 @@
   if (name) *name = TrimText(t.substr(1, close - 1));
   return true;
 }
+
+// Reads the INI file whole: through `fd` when there is one, else by its name.
+bool ReadBytes(const std::string& path, int fd, std::string& bytes) {
+  if (fd < 0) return ReadWholeFile(path, bytes);
+  return lseek(fd, 0, SEEK_SET) == 0 && platform::ReadOpenFile(fd, bytes);
+}
+
+// Written over the old bytes and then cut to length, never emptied first: a file truncated to
+// nothing is written out to disk as soon as it is closed (ext4 and others guard replaced
+// contents so), and deleting it afterwards waits for the freed blocks, several milliseconds
+// on each conversion.  The job file only grows while a job answers, so the cut rarely frees.
+bool WriteBytes(const std::string& path, int fd, const std::string& bytes) {
+  if (fd < 0) return WriteOwnFile(path, bytes, true);
+  return lseek(fd, 0, SEEK_SET) == 0 && WriteAllBytes(fd, bytes) &&
+         ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+}
+
+// What the INI file held before a write, kept until the write is done: the new bytes go over the
+// old ones in place, so a write that fails half way would otherwise leave a mixture of both.
+class OldContents {
+ public:
+  OldContents(const std::string& path, int fd) : path_(path), fd_(fd) {}
+
+  // Reads the file into `lines`; a name with no file yet gives none.  False, `lines` untouched,
+  // when there is a file but it cannot be read: written as if it were empty, it would lose all
+  // that the caller does not set.
+  bool Read(std::vector<std::string>& lines) {
+    there_ = ReadBytes(path_, fd_, bytes_);
+    if (!there_) {
+      if (fd_ >= 0 || FileExists(path_)) return false;
+      bytes_.clear();
+    }
+    lines = SplitLines(bytes_);
+    return true;
+  }
+
+  // After a failed write: the file, if there was one, gets its old bytes again as far as it can
+  // still be written (they need no more room than it had), and `lines` is what Read gave.
+  void PutBack(std::vector<std::string>& lines) const {
+    if (there_) WriteBytes(path_, fd_, bytes_);
+    lines = SplitLines(bytes_);
+  }
+
+ private:
+  const std::string& path_;
+  int fd_;
+  bool there_ = false;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -57,22 +106,18 @@
 
 IniFile::IniFile(int fd) : fd_(fd) { Load(); }
 
+// For the constructors, to which a file that cannot be read is one without sections.  A write
+// must tell the two apart and reads through OldContents.
 void IniFile::Load() {
   std::string bytes;
   lines_.clear();
-  const bool read = fd_ >= 0 ? lseek(fd_, 0, SEEK_SET) == 0 && platform::ReadOpenFile(fd_, bytes) : ReadWholeFile(path_, bytes);
-  if (read) lines_ = SplitLines(bytes);
+  if (ReadBytes(path_, fd_, bytes)) lines_ = SplitLines(bytes);
 }
 
 bool IniFile::Save() const {
   std::string bytes;
   for (const std::string& line : lines_) bytes += line + "\r\n";
-  // Written over the old bytes and then cut to length, never emptied first: a file truncated to
-  // nothing is written out to disk as soon as it is closed (ext4 and others guard replaced
-  // contents so), and deleting it afterwards waits for the freed blocks, several milliseconds
-  // on each conversion.  The job file only grows while a job answers, so the cut rarely frees.
-  if (fd_ < 0) return WriteOwnFile(path_, bytes, true);
-  return lseek(fd_, 0, SEEK_SET) == 0 && WriteAllBytes(fd_, bytes) && ftruncate(fd_, static_cast<off_t>(bytes.size())) == 0;
+  return WriteBytes(path_, fd_, bytes);
 }
 
 int IniFile::FindSection(const std::string& section) const {
@@ -138,24 +183,28 @@
 }
 
 bool IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-  Load();
-  Put(section, key, value);
-  return Save();
+  return WriteStrings(section, {{key, value}});
 }
 
 bool IniFile::WriteStrings(const std::string& section,
                            const std::vector<std::pair<std::string, std::string>>& entries) {
-  Load();
+  OldContents old(path_, fd_);
+  if (!old.Read(lines_)) return false;
   for (const auto& [key, value] : entries) Put(section, key, value);
-  return Save();
+  if (Save()) return true;
+  old.PutBack(lines_);
+  return false;
 }
 
 bool IniFile::EraseSection(const std::string& section) {
-  Load();
+  OldContents old(path_, fd_);
+  if (!old.Read(lines_)) return false;
   const int head = FindSection(section);
   if (head < 0) return true;
   lines_.erase(lines_.begin() + head, lines_.begin() + SectionEnd(head));
-  return Save();
+  if (Save()) return true;
+  old.PutBack(lines_);
+  return false;
 }
 
 }  // namespace morvil
